When a list in a panel message holds an element of the wrong kind, the error only names the key. For a `pseAddr` with one bad entry it says that the key is not an integer, although the value is a list and most of its elements may be fine. Whoever reads the message has to search the raw text for the culprit.

For a bad list element, the error should also give its position, counted from 1, and the offending value as JSON, shortened when it is long. Error texts for single values should stay as they are, and a bad element should still reject its list.

`intsOf` and `stringsOf` pass each element to `intOf` or `stringOf` together with the key of the list. Those two functions know nothing but the value and the key, so their message is the same whether the value belongs directly to the key or sits somewhere in its list. For a list the resulting sentence is misleading, because it claims that the key is not an integer or not a text when the key correctly holds an array. The information that would help, namely which element failed and what it contained, is available at the moment of the failure and is dropped.

Take `pseAddr` with `[1, null, 17]`. Today the exception text is `Schlüssel "pseAddr" ist keine ganze Zahl`. With the change it reads `Element 2 von Schlüssel "pseAddr" ist keine ganze Zahl: null`. In the same way, `customText` with `["Flur", 7]` gives `Schlüssel "customText" ist kein Text` today and `Element 2 von Schlüssel "customText" ist kein Text: 7` afterwards. A single value such as `"eventNo" : null` keeps `Schlüssel "eventNo" ist keine ganze Zahl`.

I want the value as well as the position because the integer message covers several causes. `intOf` refuses a float such as 5.0, a quoted `"3"`, and an integer outside the range of `int`. For 99999999999 the sentence "ist keine ganze Zahl" is literally wrong, and only the number itself explains the refusal. Writing the value as JSON keeps the quotes, so the text `"3"` and the number 3 remain distinguishable. `valueText` would be the obvious existing helper, but it probably returns strings without quotes and null as empty, so I use `dump` directly.

The position travels as an extra parameter of `intOf` and `stringOf` with the default 0, which means that the value is not a list element. Existing calls with two arguments therefore compile unchanged and get the same text. The alternative is to catch `FormatError` in the two list readers and throw a new one with a prefix. That would decode and encode the message once more and use an exception for ordinary control flow, while the parameter costs one argument. The list readers need no separate counter either: every earlier element has already been appended, so `out.size() + 1` is the position of the current one, counted from 1.

Both message forms come from one helper, `failKind`, so that the wording cannot drift apart between integers and texts. The old sentence remains intact inside the longer one, which means that a search for it in stored messages still finds list failures. The helper is `[[noreturn]]` like `fail`, and `intOf` needs that because it ends on the call without returning a value.

Two details concern content that the panel controls. A text element can contain `%1`, and chained `arg` calls would replace such a marker with a later argument. I pass all three arguments to a single `arg` call, which substitutes them in one step. Control characters are no problem, because `dump` escapes them, so a NUL inside a panel text cannot cut the message short when it travels through `what()`.

An element can also be a nested object or a long text, and a message should not carry all of it. I cut the JSON text after 40 characters and append three dots. The whole element is still serialised before the cut, which is acceptable on a path that ends in an exception. `dump` gets the replace handler, so the attempt to describe a bad element does not throw an exception of its own. Umlauts inside such an element probably appear with one character per byte, since the error path does no re-decoding, and that is good enough for diagnosis.

A test should pin the exact text for a bad integer element and a bad text element, including a position other than 1. It should also cover an element longer than 40 characters, a text element that contains `%1`, and a single value whose message is unchanged. It is also worth asserting that a list with one bad element still throws, because the list readers must not start to skip elements: that would shift the positions in an address or a date.

@@ -73,6 +73,26 @@
 
 QString keyName(const char* key) { return QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"'); }
 
+// The value as JSON for an error message, so a text keeps its quotes and "3" differs from 3. It is
+// cut after 40 characters, because an element can be a whole nested object.
+QString shortJson(const json& value)
+{
+    constexpr qsizetype kMaxLength = 40;
+    const QString text = QString::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    return text.size() > kMaxLength ? text.left(kMaxLength) + QStringLiteral("...") : text;
+}
+
+// Reports a value of the wrong kind. `position` is 0 for the value of the key itself; for an
+// element of its list it counts from 1, and the message then names the element and shows it.
+[[noreturn]] void failKind(const json& value, const char* key, qsizetype position, const QString& problem)
+{
+    const QString text = QStringLiteral("Schlüssel %1 %2").arg(keyName(key), problem);
+    if (position == 0)
+        fail(text);
+    // One arg() call for all three, so that a "%1" inside a panel text is not taken for a marker.
+    fail(QStringLiteral("Element %1 von %2: %3").arg(QString::number(position), text, shortJson(value)));
+}
+
 // Returns a reference into the object, so the parsed value must outlive its use.
 const json& member(const json& object, const char* key)
 {
@@ -82,7 +102,7 @@
     return *it;
 }
 
-int intOf(const json& value, const char* key)
+int intOf(const json& value, const char* key, qsizetype position = 0)
 {
     if (value.is_number_integer()) {
         // An unsigned value above INT64_MAX is capped before the cast; otherwise
@@ -94,7 +114,7 @@
         if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
             return int(n);
     }
-    fail(QStringLiteral("Schlüssel %1 ist keine ganze Zahl").arg(keyName(key)));
+    failKind(value, key, position, QStringLiteral("ist keine ganze Zahl"));
 }
 
 bool boolOf(const json& value, const char* key)
@@ -104,10 +124,10 @@
     return value.get<bool>();
 }
 
-QString stringOf(const json& value, const char* key)
+QString stringOf(const json& value, const char* key, qsizetype position = 0)
 {
     if (!value.is_string())
-        fail(QStringLiteral("Schlüssel %1 ist kein Text").arg(keyName(key)));
+        failKind(value, key, position, QStringLiteral("ist kein Text"));
     return QString::fromStdString(value.get<std::string>());
 }
 
@@ -119,7 +139,8 @@
         fail(QStringLiteral("Schlüssel %1 ist keine Liste").arg(keyName(key)));
     QList<int> out;
     for (const json& element : value)
-        out.append(intOf(element, key));
+        // Every earlier element is in the list already, so its size gives the position.
+        out.append(intOf(element, key, out.size() + 1));
     return out;
 }
 
@@ -129,7 +150,7 @@
         fail(QStringLiteral("Schlüssel %1 ist keine Liste").arg(keyName(key)));
     QStringList out;
     for (const json& element : value)
-        out.append(stringOf(element, key));
+        out.append(stringOf(element, key, out.size() + 1));
     return out;
 }
 
